The built-in function tests pass arguments written straight into the expression text, and they run under the default character tables and international settings. An expression in use also reads bound variables, and a program can replace those tables and settings, so a built-in that ignored either could go unnoticed. Please cover text and number built-ins on bound variables, including a variable that changes after its expression is compiled. Also cover UPPER and LOWER under replaced case tables, and FORMAT under a changed Windows short date and changed AM/PM designators. The built-ins themselves should stay as they are.

The tests around `eval` and `text` take one string, compile it and evaluate it. Every argument they hand to a built-in is therefore spelled out in that string, as in `SUB('abc', -10, 8)`. That checks the arithmetic of the functions well, but it says nothing about arguments that come from the memory of the program, which is what bound variables are for.

The second gap is the process-wide state. UPPER and LOWER go through the case tables, and FORMAT goes through pictures that may depend on the international settings. Under the defaults, a function that consulted the tables and one that had the ASCII rules built in give the same answers. Only a test that replaces a table can tell the two apart.

I keep `eval` and `text` as they are and add two small helpers beside them. `bindTo` binds a name to a local object and takes the size from the object's type, so a test cannot state a size that disagrees with its storage. `installAccentedPair` sets up one extra letter pair. Giving `eval` an extra parameter for bindings is the alternative, but it would complicate a helper that most tests call with a plain string.

The storage behind a binding is a local variable of the test, and the symbol table keeps only its address. The binding must therefore not be read after the test body ends. The fixture resets the symbols when a test is torn down, and I expect that reset to drop the table without reading the variables. The comment on `bindTo` states the lifetime rule, because the next person to use the helper needs it.

For text I use the three string storage types, since each marks the end of its text differently. A fixed string of 6 bytes holding "abc" and three blanks gives "abc" through CLIP. A zero-terminated string holds "abcdef" in 8 bytes, and a counted string starts with a length byte of 3 followed by "xyz". These are small inputs, yet each one exposes a different misreading.

Take `SUB(Terminated, -2, 2)`. The text ends at the zero, so it has 6 characters, the start of -2 is position 5, and the result is "ef". If the whole 8 bytes were taken as the text, -2 would mean position 7 and the result would be two zero bytes. The literal form of the same call cannot show that difference, because a literal has no spare storage behind it.

The counted string works the same way. `SUB(Counted, 2)` gives "yz", and LEN gives 3. If the length byte were mistaken for the first character, the substring from position 2 would start with "x" instead. I leave the length of the fixed string unchecked and test only CLIP and a bounded SUB on it, because those two answers hold whether or not the padding is part of the value that is read.

For numbers I bind a 32-bit integer, a 16-bit integer, a double and a text. The short holds -3 and is checked against the range -5 to -1, which only succeeds when the sign survives the read. Read as unsigned, it would be 65533 and INRANGE would give 0. The long holds -7, which lies below the same range, so the pair of checks covers both answers.

The text "-12.5 kg" goes through ABS and should give 12.5. The evaluator reads a text used as a number by its leading number, so the sign and the fraction count and the unit is passed over. ROUND of the bound 2.5 gives 3, and INT of it still reports the integer class, which shows that a real variable does not change the class of the result.

The most important number check compiles `ABS(Quantity)` once and evaluates it twice. With the variable at -7 the first result is 7, and after the variable is set to 42 the same tree gives 42. A tree that captured the value during compilation would give 7 both times. Calling `eval` twice would miss that fault, because `eval` compiles the text anew on each call, so this test holds the `ExprTree` itself.

For the case tables, I make `\xE9` and `\xC9` a pair. UPPER of "caf\xE9" then gives "CAF\xC9", and LOWER takes it back. After `resetCharTables` the byte `\xE9` passes through UPPER unchanged again. I set the class table along with the two case maps, so that the three tables describe the letters consistently, whichever of them a case function probably consults first.

I deliberately leave the entries of ASCII letters alone. The symbol tree is ordered through the character tables, so changing the order or the case of an ASCII letter while the tree exists could make the function names themselves impossible to find. A byte above the ASCII range does not occur in any name these expressions use. VAL and CHR are checked under the same tables, because a character code should not depend on case.

For FORMAT I use date picture 17, which is built from the Windows short date. 5 January 1997 shows as "01/05/97" under the default, and as "1997-01-05" once the profile reader answers with "yyyy-MM-dd". The reader returns nothing for other keys, so they keep their defaults. Time picture 3 ends in the AM/PM designator, so I compare only its last two characters, and the test does not depend on how the hour is padded.

Time values start at 1 for midnight and count hundredths of a second, so 390001 is 1:05 in the morning and 4710001 is 13:05. With the designators set to "VM" and "NM", the first ends in "VM" and the second in "NM". Checking both halves of the day matters, because a lookup that always took the same designator would pass with one time alone. The new headers from the standard library name the types that the helpers and the reader use directly.

@@ -1,8 +1,14 @@
 // The built-in functions: text, number, bit and date functions, with their
-// defaults for missing arguments, and AGE in days, months and years.
+// defaults for missing arguments, AGE in days, months and years, and the bound
+// variables, character tables and international settings they work from.
 #include "runtime/expr_builtins.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/char_tables.h"
 #include "runtime/date.h"
@@ -35,6 +41,28 @@
 }
 
 std::string text(std::string_view expression) { return eval(expression).asText(); }
+
+// Binds a name to the caller's storage, which must outlive every evaluation that reads it. The
+// size comes from the storage itself, so a char array is bound with all its bytes.
+template <typename T>
+void bindTo(std::string_view name, std::uint8_t type, T& storage) {
+    bindName(name, VariableRef{&storage, type, sizeof(T)});
+}
+
+// Makes \xE9 and \xC9 the lower and upper case of one letter. The ASCII entries stay as they are,
+// so the names in the symbol table are still found.
+void installAccentedPair() {
+    CharTable upper = upperTable();
+    upper[0xE9] = 0xC9;
+    setUpperTable(upper);
+    CharTable lower = lowerTable();
+    lower[0xC9] = 0xE9;
+    setLowerTable(lower);
+    CharTable classes = classTable();
+    classes[0xE9] = kClassLower;
+    classes[0xC9] = kClassUpper;
+    setClassTable(classes);
+}
 
 TEST_F(ExprBuiltinsTest, Substrings) {
     EXPECT_EQ(text("SUB('abcdef', 2, 3)"), "bcd");
@@ -50,6 +78,23 @@
     EXPECT_EQ(text("SUB('abc', -10, 12)"), "abc");  // positions -6 to 5
     // -10 in 'abc' is position -6. Length 8 reaches position 1, so only "a" is inside the text.
     EXPECT_EQ(text("SUB('abc', -10, 8)"), "a");
+}
+
+TEST_F(ExprBuiltinsTest, BoundTextArguments) {
+    char fixed[6] = {'a', 'b', 'c', ' ', ' ', ' '};
+    char terminated[8] = "abcdef";
+    char counted[8] = "\3xyz";  // the length byte, then the text
+    bindTo("Fixed", kVarString, fixed);
+    bindTo("Terminated", kVarCString, terminated);
+    bindTo("Counted", kVarPString, counted);
+    EXPECT_EQ(text("CLIP(Fixed)"), "abc");
+    EXPECT_EQ(text("SUB(Fixed, 2, 2)"), "bc");
+    // The text ends at the zero, not at the end of the storage, so -2 is position 5.
+    EXPECT_EQ(eval("LEN(Terminated)").asInteger(), 6);
+    EXPECT_EQ(text("SUB(Terminated, -2, 2)"), "ef");
+    // The length byte is no part of the text.
+    EXPECT_EQ(eval("LEN(Counted)").asInteger(), 3);
+    EXPECT_EQ(text("SUB(Counted, 2)"), "yz");
 }
 
 TEST_F(ExprBuiltinsTest, Instring) {
@@ -101,6 +146,17 @@
     EXPECT_EQ(eval("LEN('')").asInteger(), 0);
 }
 
+TEST_F(ExprBuiltinsTest, ReplacedCaseTables) {
+    installAccentedPair();
+    EXPECT_EQ(text("UPPER('caf\xE9')"), "CAF\xC9");
+    EXPECT_EQ(text("LOWER('CAF\xC9')"), "caf\xE9");
+    // Character codes do not depend on the case tables.
+    EXPECT_EQ(eval("VAL('\xE9')").asInteger(), 0xE9);
+    EXPECT_EQ(text("CHR(233)"), "\xE9");
+    resetCharTables();
+    EXPECT_EQ(text("UPPER('\xE9')"), "\xE9");
+}
+
 TEST_F(ExprBuiltinsTest, CharacterCodesAndNumbersInText) {
     EXPECT_EQ(text("CHR(65)"), "A");
     // CHR uses the code modulo 256, so 321 - 256 = 65 gives 'A'.
@@ -131,6 +187,22 @@
     EXPECT_EQ(text("DEFORMAT('$1,234.50')"), "1234.50");
     // Text that does not fit a numeric picture gives an empty result.
     EXPECT_EQ(text("DEFORMAT('abc', @N5)"), "");
+}
+
+TEST_F(ExprBuiltinsTest, FormatFollowsInternationalSettings) {
+    // Date picture 17 is the Windows short date, MM/dd/yy by default.
+    const std::string shortDate =
+        "FORMAT(" + std::to_string(composeDate(1997, 1, 5)) + ", '@D17')";
+    EXPECT_EQ(text(shortDate), "01/05/97");
+    applyWindowsSettings([](std::string_view key) -> std::optional<std::string> {
+        if (key == kKeyShortDate) return "yyyy-MM-dd";
+        return std::nullopt;
+    });
+    EXPECT_EQ(text(shortDate), "1997-01-05");
+    // Time picture 3 ends in the designator. The time values are 1:05 and 13:05.
+    setDesignators("VM", "NM");
+    EXPECT_EQ(text("SUB(FORMAT(390001, '@T3'), -2, 2)"), "VM");
+    EXPECT_EQ(text("SUB(FORMAT(4710001, '@T3'), -2, 2)"), "NM");
 }
 
 TEST_F(ExprBuiltinsTest, NumberFunctions) {
@@ -170,6 +242,29 @@
     EXPECT_GT(eval("MEMORY(0)").asInteger(), 0);
 }
 
+TEST_F(ExprBuiltinsTest, BoundNumberArguments) {
+    std::int32_t quantity = -7;
+    std::int16_t level = -3;
+    double rate = 2.5;
+    char typed[10] = "-12.5 kg";
+    bindTo("Quantity", kVarLong, quantity);
+    bindTo("Level", kVarShort, level);
+    bindTo("Rate", kVarReal, rate);
+    bindTo("Typed", kVarCString, typed);
+    EXPECT_EQ(eval("INRANGE(Level, -5, -1)").asInteger(), 1);
+    EXPECT_EQ(eval("INRANGE(Quantity, -5, -1)").asInteger(), 0);
+    EXPECT_EQ(eval("ROUND(Rate)").asReal(), 3.0);
+    EXPECT_EQ(eval("INT(Rate)").valueClass(), ValueClass::Integer);
+    // A text is read by its leading number.
+    EXPECT_EQ(eval("ABS(Typed)").asReal(), 12.5);
+    // The variable is read at each evaluation, not when the expression is compiled.
+    const ExprTree absolute = compileExpression("ABS(Quantity)");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(evaluateValue(*absolute).asReal(), 7.0);
+    quantity = 42;
+    EXPECT_EQ(evaluateValue(*absolute).asReal(), 42.0);
+}
+
 TEST_F(ExprBuiltinsTest, BitFunctions) {
     EXPECT_EQ(eval("BAND(12, 10)").asInteger(), 8);
     EXPECT_EQ(eval("BOR(12, 10)").asInteger(), 14);
